When the room given to ExportCommonAndGetUsed is too small for the full dictionary image, the call returns 0 but has often already overwritten the start of the buffer with a partial image. A caller that exports over an earlier image then loses it. A full export that does not fit should leave the buffer's bytes as they were, also through ExportCommon. Return values, used lengths and the image format stay unchanged.

ExportCommonAndGetUsed works front to back: it lets ExportCommonSafe write the two tables, then stores m_wVersion, m_wBuildNo and m_dwReserved, each behind its own check, and finally calls ExportMapper with the remaining room. Each check protects the memory after the buffer, but none of them looks at the image as a whole. If a late part does not fit, the call returns 0 after the earlier parts have been stored. This matters because the C interface hands its output pointer straight to this function, so the overwritten bytes can be the client's own.

An empty dictionary shows it. Its tables take 4 bytes (two zero counts), the trailer takes 8 and an empty mapper block takes 4, so the image is 16 bytes. With size 10, the present lines write the tables at 0 to 3, the version at 4 and the build number at 6, and then fail because 12 is greater than 10. Eight bytes are gone. With the total known first, 16 is greater than 10 and the call returns 0 before any store. With size 16 both ways succeed and used is 16.

The total is cheap to compute. The tables and the mapper block have the same shape: a field count, records of kFieldRecordBytes, a structure count, then a 4-byte head per structure followed by its 16-bit numbers. The difference is that the mapper block carries two arrays per structure, the field numbers and the dictionary columns. One helper with an arrays parameter therefore serves both, as LoadStructHead already does for reading. It sums in 64 bits, so large counts cannot wrap. I considered exporting into a temporary buffer and copying on success, but that needs an allocation that can itself fail and a second copy of each image. Measuring only walks the structure records.

I put the check in the full export and not in ExportCommonSafe, because the header documents that a failed base export leaves the parts written before in the buffer. For the full export the header promises only the return value and used. The mapper has to be chosen before the check, so the fallback to the empty mapper moves up. Once the total fits, one check for the 8 trailer bytes is enough. I keep that one because it also guards the subtraction that gives ExportMapper its room. A structure without a list must count as 0 numbers, matching what ExportCommonSafe writes.

A test should fill a buffer with a marker byte, export with each size from 1 to one below the image length, and expect 0, used 0 and an untouched buffer. At the exact length it should expect 1 and used equal to that length, which also pins the measurement to what the writers produce. The dictionary should have fields, a structure without a list and a mapping, so that both array counts are exercised.

@@ -22,6 +22,23 @@
 using vz::StoreU16;
 using vz::StoreU16Array;
 using vz::StoreU32;
+
+namespace {
+
+// The bytes that a field table and a structure table take in an image: both counts, the field
+// records, and per structure its head and `arrays` arrays of 16-bit numbers (1 in the base
+// image, 2 in the mapper block). A structure without a list is written with 0 numbers.
+uint64_t TablesBytes(uint16_t fieldCount, const tagQDSTRUCT_INFO* structs, uint16_t structCount,
+                     uint32_t arrays) {
+  uint64_t bytes = 2 + uint64_t(vz::kFieldRecordBytes) * fieldCount + 2;
+  for (uint32_t i = 0; i < structCount; ++i) {
+    const uint16_t n = structs[i].pwFieldID ? structs[i].wFieldNum : 0;
+    bytes += 4 + 2ull * arrays * n;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 int CQdDict::ExportCommonSafe(void* buffer, uint32_t size, uint32_t& used) const {
   used = 0;
@@ -85,19 +102,21 @@
 int CQdDict2::ExportCommonAndGetUsed(void* buffer, uint32_t size, uint32_t& used) const {
   used = 0;
   if (buffer == nullptr || size == 0) return 0;
+  // A dictionary whose mapper could not be created has no mapping: its block is the empty one.
+  const CFieldsMapper none(nullptr);
+  const CFieldsMapper& mapper = m_pFieldsMapper ? *m_pFieldsMapper : none;
+  // The whole image is measured first, so that a buffer too small for it keeps its bytes.
+  const uint64_t need = TablesBytes(m_wFieldNum, m_pStructInfo, m_wStructNum, 1) + 8 +
+                        TablesBytes(mapper.fieldNum, mapper.structInfo, mapper.structNum, 2);
+  if (need > size) return 0;
   uint32_t base = 0;
   if (!ExportCommonSafe(buffer, size, base)) return 0;
   unsigned char* out = static_cast<unsigned char*>(buffer);
   const uint64_t b = base;
-  if (b + 2 > size) return 0;
+  if (b + 8 > size) return 0;
   StoreU16(out + b, m_wVersion);
-  if (b + 4 > size) return 0;
   StoreU16(out + b + 2, m_wBuildNo);
-  if (b + 8 > size) return 0;
   StoreU32(out + b + 4, m_dwReserved);
-  // A dictionary whose mapper could not be created has no mapping: its block is the empty one.
-  const CFieldsMapper none(nullptr);
-  const CFieldsMapper& mapper = m_pFieldsMapper ? *m_pFieldsMapper : none;
   uint32_t block = 0;
   if (!mapper.ExportMapper(out + b + 8, static_cast<uint32_t>(size - (b + 8)), block)) return 0;
   used = static_cast<uint32_t>(b + 8 + block);
